Choosing a CHIP-8 variant and choosing Automatic in the main window each spell out the same update of the machine choices, including dropping the Custom switch changes. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay as it is.

chooseVariant and chooseAutomatic do the same work. Each copies control_.choices(), sets variant and automatic, resets overrides to an empty value, hands the copy back through control_.setChoices and calls checkVariantItems. They differ only in two values: chooseVariant stores the given variant with automatic false, while chooseAutomatic stores Chip8Variant::Quorvix with automatic true. The rule that the Custom changes go is explained only in chooseVariant, although chooseAutomatic follows it too. If picking a variant ever has to reset one more field, it is easy to change one function and miss the other.

I move the shared update into a small function in the anonymous namespace, next to variantCommand. It takes the choices by value, sets the three fields and returns the result. It needs nothing from the window, so a private member would only add a declaration to the class. Calling chooseVariant from chooseAutomatic and setting automatic afterwards would be shorter, but it would store the choices twice and pass through a state that nobody chose. Two plain calls with different arguments show the difference between the commands better.

Suppose the choices hold XoChip, automatic false, one switch override and a speed of 30. With the present lines, chooseAutomatic leaves Quorvix, automatic true, no overrides and speed 30. The new call gives the same result, because the function starts from a copy and touches only those three fields. From that same start, chooseVariant with Chip8 gives Chip8, automatic false, no overrides and speed 30, both before and after.

The comment about dropping the Custom changes moves to the shared function and now mentions Automatic as well. The remark about the next Load or Reset stays in chooseVariant, and the one about unknown ROMs stays in chooseAutomatic. Both functions still end with checkVariantItems, so the check marks are refreshed at the same point. A test should set an override and a speed, trigger each command, and check that the override is gone while the speed remains.

@@ -44,6 +44,15 @@
 
 int variantCommand(Chip8Variant variant) {
     return command::variantQuorvix + static_cast<int>(variant);
+}
+
+// The choices with another CHIP-8 variant, or Automatic. Either means its own switches:
+// the Custom changes go.
+MachineChoices withChip8Variant(MachineChoices choices, Chip8Variant variant, bool automatic) {
+    choices.variant = variant;
+    choices.automatic = automatic;
+    choices.overrides = {};
+    return choices;
 }
 
 // The Speed submenu's steps, instructions per 1/60 s, from command::speedFirstStep on.
@@ -535,23 +544,14 @@
 }
 
 void MainWindow::chooseVariant(Chip8Variant variant) {
-    // Takes effect at the next Load or Reset; a running machine keeps its rules. A
-    // variant means its own switches: the Custom changes go.
-    MachineChoices choices = control_.choices();
-    choices.variant = variant;
-    choices.automatic = false;
-    choices.overrides = {};
-    control_.setChoices(choices);
+    // Takes effect at the next Load or Reset; a running machine keeps its rules.
+    control_.setChoices(withChip8Variant(control_.choices(), variant, false));
     checkVariantItems();
 }
 
 void MainWindow::chooseAutomatic() {
     // A ROM the database does not know runs by the machine's own rules.
-    MachineChoices choices = control_.choices();
-    choices.variant = Chip8Variant::Quorvix;
-    choices.automatic = true;
-    choices.overrides = {};
-    control_.setChoices(choices);
+    control_.setChoices(withChip8Variant(control_.choices(), Chip8Variant::Quorvix, true));
     checkVariantItems();
 }
 
